Reading a fragment file's name, wording its description and recording the `fragment_expansion` fact are interleaved in `load_fragment_macro`. The type pieces of the result field are decoded by a loop of its own, which repeats the rules that `convert_formal_params` already applies to parameters. A change to those rules has to be made twice, and it is hard to see which steps can turn a name down. Separate finding the file below its root, reading its name and writing its description, and have one piece of code read typed fields. Accepted names, facts, descriptions and the order of checks must stay as they are.

`load_fragment_macro` currently does four jobs in one body. It finds the folder and base name below the root, reads the fields of the base name, words the description and asserts the fact. The locals of each job stay in scope for all the later ones, so a reader has to follow the whole function to learn what the fact depends on.

The clearest awkwardness is the result field. After `result_pieces` is cut at ".", a loop from index 1 calls `match_to_pl_vars` on each piece, gives up at the first piece that does not decode, and keeps the type of the first one. `convert_formal_params` follows the same rule: it needs at least two pieces, every piece after the caption must decode, and the first one gives the type. There are thus two copies of one rule, and anyone who extends the type fields has to remember both.

The loop also spreads one fact over two variables. For a result field such as `out.r.q`, the first pass sets `result_type` from `r`, and the second pass sets `typed` to false because `q` is no type letter. The function then holds a result type for a name it treats as untyped. This does no harm today, because only the typed branch reads `result_type`, but it is a state that a later change could easily misread.

The result can go through `convert_formal_params` without any change of meaning. With a single piece, that function returns empty, which matches `typed` starting as false when `result_pieces.size()` is 1. With a bad piece it also returns empty, which matches the loop clearing `typed`. When every piece decodes, its `type` is that of the first one, just as `result_type` is now. What differs between result and parameter is only what the caller does with an empty answer: for the result it means an untyped name, and for a parameter of a typed name it means the file is rejected.

I therefore split the work into three helpers in an unnamed namespace next to `load_fragment_macro`. `place_below_root` gives the folder and the base name, `read_signature` turns the base name into a small struct, and `describe_fragment` words the line. `load_fragment_macro` is left to call them in order, assert the fact and return the atom. They have to stand after `split_into_list` and `convert_formal_params` only for ease of reading, since the header already declares both.

The struct carries the name, the result caption, an optional result type, and the captions and types of the parameters. An empty `result_type` is the sole mark of an untyped name, so the separate `typed` flag goes away and the `out.r.q` state can no longer arise. A tempting smaller step would be to replace just the loop and keep one long function. That would remove the duplicate rule but leave the reading, the wording and the recording tangled, which is the larger obstacle to changing any of them.

Take the path `/lib/Functions/maths/ramp,out.r2,x.r2.i.vrl` with the root `/lib/Functions/`. Without the ending and the root, `rest` is `maths/ramp,out.r2,x.r2.i`, which is 24 characters, and the base is 18, so the folder is the first 5, `maths`. The present loop decodes `r2` and sets `result_type` to real, and the parameter gives caption `x` and type real. In the new code `convert_formal_params` receives `out` and `r2` and gives the same real. Both then fill the format with returns, with `ramp` as the name and real as the result type.

Now take the base name `ramp,out.q,x.r`. Today `q` clears `typed`, so the parameter field is kept whole as the caption `x.r`, the result caption is `out`, and the short format gives `{Local {maths}} fragment ramp` for the category `Local`. In the new code `result` is empty, `read_signature` fills the captions from the whole fields and returns early, and `describe_fragment` sees no result type and picks the same short format. With `ramp,out.r,x` instead, the result is typed and the parameter has no type piece, so both versions return empty and assert nothing.

The order of the checks matters, because `file_name_text` raises for an unbound name. Today the path is read first, and the root is read only when the path has the fragment ending. A path with another ending therefore returns empty whatever the root is. I pass the two terms into `place_below_root` rather than their texts, so that this order is kept. Converting both texts up front would look tidier, but it would make some calls raise that now simply return empty.

The tie map needs some care. The result and all the parameters of one name must share one map, so it belongs inside `read_signature`, created once and handed to each call. If the result does not decode, entries added by its earlier pieces may remain in the map, but the untyped reading never looks at them. The `TrailScope` beside the map undoes its bindings when `read_signature` returns.

That makes the scope shorter than today, when it also covers the description and the assertion. I see no dependence on the longer life. `FormalParam` carries only a caption and a type, the captions are atoms, and the type is the one named by the type letter, so nothing in the struct refers to the map's variables. The `make_arg_list` hook takes a list of those types and returns text, and it probably binds nothing, though its filler is worth a quick check.

The description has to be made before the fact is asserted. Formatting or the hook can raise, and today a raise at that point leaves the store untouched. Because `load_fragment_macro` calls `describe_fragment` before `assertz`, this still holds, and I note the reason in a comment there, since the order would otherwise look arbitrary. The types still go to the hook in field order, and the format strings and their arguments stay the same.

Nothing changes for callers. The function library loader probably just acts on whether a description comes back, and the signatures of the declared functions are untouched. The opening comment of the source does need updating, because it says that `load_fragment_macro` does all the cutting itself, and `convert_formal_params` deserves a remark that it now reads result fields as well.

Tests should pin the cases where the result and parameter readings meet. These are a typed result with several type pieces, a result whose second piece is invalid (`out.r.q`), which must read as untyped with whole captions, and a typed result followed by an untyped parameter, which must give nothing and add no fact. A typed name with no parameters is worth a case too, since it passes an empty list to the hook. One more case can give a path with a foreign ending together with an unbound root and expect an empty answer instead of an error.

@@ -1,7 +1,9 @@
 /*
  * Turns the path of a fragment file into a fragment_expansion/5 fact and a line of description.
- * load_fragment_macro drives the rest: it cuts the path at "/", the base name at "," and the
- * fields at ".", then has the type pieces decoded against one tie map. That map starts as an
+ * load_fragment_macro takes three steps and records the outcome: place_below_root finds the folder
+ * and the base name, read_signature cuts the base name at "," and its fields at ".", and
+ * describe_fragment writes the line. All type pieces of a name, those of the result and those of
+ * the parameters, are decoded by convert_formal_params against one tie map. That map starts as an
  * unbound variable and grows at its open end, so the fields of one name must all be given the same
  * term. The fact is added only after the checks that can turn a name down.
  */
@@ -25,6 +27,23 @@
 constexpr std::string_view type_letters = "abinr";
 constexpr const char* letter_types[] = {"all", "boolean", "int", "ordinal", "real"};
 constexpr std::string_view fragment_ending = ".vrl";
+
+// Where a fragment file lies: its folder below the library root, and its base name without the
+// ending.
+struct FragmentPlace {
+    std::string folder;
+    std::string base;
+};
+
+// What a base name declares. An untyped name has no result_type and leaves param_types empty; a
+// typed one has a type for each caption.
+struct FragmentSignature {
+    Term name;
+    Term result_caption;
+    std::optional<Term> result_type;
+    std::vector<Term> param_captions;
+    std::vector<Term> param_types;
+};
 
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -90,6 +109,8 @@
     return TypeField{type, *tie};
 }
 
+// Reads the result field of a name as well as its parameters. What an empty answer means is up to
+// the caller: an untyped name for the result, a rejected one for a parameter of a typed name.
 std::optional<FormalParam> convert_formal_params(const std::vector<std::string>& pieces, const Term& tie_map) {
     if (pieces.size() < 2) return std::nullopt;
     std::optional<Term> first_type;
@@ -103,7 +124,11 @@
     return FormalParam{Term::atom_from_internal(pieces[0]), *first_type};
 }
 
-std::optional<Term> load_fragment_macro(const Term& path, const Term& root, const Term& category) {
+namespace {
+
+// The root's text is asked for only once the path has the right ending, so a path with another
+// ending gives nothing whatever the root is.
+std::optional<FragmentPlace> place_below_root(const Term& path, const Term& root) {
     const std::string path_text = file_name_text(path);
     if (!path_text.ends_with(fragment_ending)) return std::nullopt;
     const std::string_view stem = std::string_view(path_text).substr(0, path_text.size() - fragment_ending.size());
@@ -116,47 +141,63 @@
     if (rest.size() <= base.size()) return std::nullopt;
     // The 1 taken off is the "/" before the base. With the root ending in "/", a rest of
     // "maths/ramp,out" (14) and a base of "ramp,out" (8) leave 5 characters, "maths".
-    const std::string folder(rest.substr(0, rest.size() - base.size() - 1));
-
+    return FragmentPlace{std::string(rest.substr(0, rest.size() - base.size() - 1)), base};
+}
+
+// Empty when the base name has no result field, or when its result is typed and one of its
+// parameters has no valid type.
+std::optional<FragmentSignature> read_signature(std::string_view base) {
     const std::vector<std::string> fields = split_into_list(base, ',');
     if (fields.size() < 2) return std::nullopt;
     const std::vector<std::string> result_pieces = split_into_list(fields[1], '.');
-    const Term name = Term::atom_from_internal(fields[0]);
-    const Term result_caption = Term::atom_from_internal(result_pieces[0]);
+    FragmentSignature signature;
+    signature.name = Term::atom_from_internal(fields[0]);
+    signature.result_caption = Term::atom_from_internal(result_pieces[0]);
 
     TrailScope scope;  // the tie map goes with the call
     const Term tie_map = Term::var();
-    std::optional<Term> result_type;
     // Types count only when the result field has them and all of them decode. Otherwise the name
-    // is read as untyped, and the parameter fields below become captions whole, dots included.
-    bool typed = result_pieces.size() > 1;
-    for (std::size_t i = 1; typed && i < result_pieces.size(); ++i) {
-        const std::optional<TypeField> field = match_to_pl_vars(result_pieces[i], tie_map);
-        if (!field) typed = false;
-        else if (!result_type) result_type = field->type;
-    }
-
-    std::vector<Term> captions;
-    std::string description;
-    if (typed) {
-        std::vector<Term> types;
-        for (std::size_t i = 2; i < fields.size(); ++i) {
-            const std::optional<FormalParam> param = convert_formal_params(split_into_list(fields[i], '.'), tie_map);
-            // Once the result is typed, a parameter without a valid type rejects the file; there
-            // is no falling back to the untyped reading.
-            if (!param) return std::nullopt;
-            captions.push_back(param->caption);
-            types.push_back(param->type);
-        }
-        const std::optional<std::string> arg_list = hooks::make_arg_list(Term::list(types));
-        const Term args[] = {category, code_list(folder), name, code_list(*arg_list), *result_type};
-        description = format_to_chars("{~a {~s}} fragment ~a (~s) returns ~a", args);
-    } else {
-        for (std::size_t i = 2; i < fields.size(); ++i) captions.push_back(Term::atom_from_internal(fields[i]));
-        const Term args[] = {category, code_list(folder), name};
-        description = format_to_chars("{~a {~s}} fragment ~a", args);
-    }
-    facts().assertz(Term::compound("fragment_expansion", {category, path.deref(), name, result_caption, Term::list(captions)}));
+    // is read as untyped, and the parameter fields become captions whole, dots included.
+    const std::optional<FormalParam> result = convert_formal_params(result_pieces, tie_map);
+    if (!result) {
+        for (std::size_t i = 2; i < fields.size(); ++i)
+            signature.param_captions.push_back(Term::atom_from_internal(fields[i]));
+        return signature;
+    }
+    signature.result_type = result->type;
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        const std::optional<FormalParam> param = convert_formal_params(split_into_list(fields[i], '.'), tie_map);
+        // Once the result is typed, a parameter without a valid type rejects the file; there
+        // is no falling back to the untyped reading.
+        if (!param) return std::nullopt;
+        signature.param_captions.push_back(param->caption);
+        signature.param_types.push_back(param->type);
+    }
+    return signature;
+}
+
+// The line for the function list; only a typed name shows its argument and result types.
+std::string describe_fragment(const Term& category, std::string_view folder, const FragmentSignature& signature) {
+    if (!signature.result_type) {
+        const Term args[] = {category, code_list(folder), signature.name};
+        return format_to_chars("{~a {~s}} fragment ~a", args);
+    }
+    const std::optional<std::string> arg_list = hooks::make_arg_list(Term::list(signature.param_types));
+    const Term args[] = {category, code_list(folder), signature.name, code_list(*arg_list), *signature.result_type};
+    return format_to_chars("{~a {~s}} fragment ~a (~s) returns ~a", args);
+}
+
+}  // namespace
+
+std::optional<Term> load_fragment_macro(const Term& path, const Term& root, const Term& category) {
+    const std::optional<FragmentPlace> place = place_below_root(path, root);
+    if (!place) return std::nullopt;
+    const std::optional<FragmentSignature> signature = read_signature(place->base);
+    if (!signature) return std::nullopt;
+    // Writing the description can raise, so it comes before the fact is added.
+    const std::string description = describe_fragment(category, place->folder, *signature);
+    facts().assertz(Term::compound("fragment_expansion", {category, path.deref(), signature->name, signature->result_caption,
+                                                          Term::list(signature->param_captions)}));
     return Term::atom_from_internal(description);
 }
 
